SetDirection mishandles extreme readings. An infinite component turns the direction into NaN, and a huge finite vector collapses to zero instead of being shortened to length 1. Infinite readings should count as no direction, as NaN already does, and huge finite ones should keep their heading.

ClampLength decides everything from the result of glm::length. Its guard catches NaN, because NaN is the only value that differs from itself, but an infinite length equals itself and passes. The last line then divides by infinity. For an input of (infinity, 0) the x component becomes infinity divided by infinity, which is NaN, so the function returns the kind of value its guard is meant to keep out. A NaN direction never compares equal to anything, so any later check for a changed direction would probably fire again and again.

The length can also be infinite when both components are finite, because glm::length squares them in float. For (3e20, 4e20) the squares are around 1e41, beyond the float range, so the length is infinity and the division gives (0, 0). The header promises that longer vectors are shortened to length 1, so this input should give about (0.6, 0.8).

Simply widening the guard to reject any non-finite length would remove the NaN, but it would still drop the heading of huge finite vectors. I therefore test the components themselves with std::isfinite and return zero when either one is NaN or infinite. If the components are finite but the length is not, I divide the vector by its larger absolute component and measure again. (3e20, 4e20) becomes (0.75, 1) with length 1.25, and the final division gives about (0.6, 0.8). The larger component is then 1 in magnitude, so the second length cannot overflow. I could scale every vector this way, but that might shift ordinary results by a rounding step, so I do it only after an overflow.

Ordinary input takes the same arithmetic as before: (3, 4) still has length 5 and gives (0.6, 0.8), and (0, 0.5) is returned unchanged. A test should pin down that an infinite component of either sign gives zero, that NaN still gives zero, and that (3e20, 4e20) gives (0.6, 0.8) within a small tolerance. The standard functions involved need the algorithm and cmath headers, and callers need no change.

@@ -8,6 +8,8 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace engine
@@ -20,13 +22,18 @@
 {
 glm::vec2 ClampLength(glm::vec2 v)
 {
-    const float length = glm::length(v);
-    // Only NaN differs from itself. Otherwise (3, 4) has length 5 and becomes (0.6, 0.8), while
-    // shorter vectors pass unchanged.
-    if (!(length == length))
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
     {
-        return glm::vec2(0.0f); // NaN from a broken device reading
+        return glm::vec2(0.0f); // NaN or infinity from a broken device reading
     }
+    float length = glm::length(v);
+    if (!std::isfinite(length))
+    {
+        // The squares of huge components overflow: bring the larger one to 1 and measure again.
+        v /= std::max(std::abs(v.x), std::abs(v.y));
+        length = glm::length(v);
+    }
+    // (3, 4) has length 5 and becomes (0.6, 0.8), while vectors up to length 1 pass unchanged.
     return length > 1.0f ? v / length : v;
 }
 } // namespace
